The seeds that fuzz_import starts from cover too few of the files people really import. The ledger's own table is only there as CSV with a UTF-8 mark, the older 2021 bill layout is missing, the complete workbook file exists only in the 2026 layout, and the one encrypted archive file is AES as our own library writes it. Please seed unmarked UTF-8 and UTF-16 ledgers, the ledger as a workbook with varied cell kinds, the missing bill layouts, and the common other ZIP forms, so that fuzzing starts inside those paths. Existing seeds keep their names and meaning.

A fuzzer only explores well from inputs that already get past the first checks. The present seeds get it into a few formats, and the rest it would have to invent by mutation. That is hopeless for a ZIP header, an AES extra field or a consistent set of workbook parts. So the need here is breadth of valid starting points, and this program is the right place to supply it.

The text side shows the gap most clearly. ledgerCsv starts with the bytes EF BB BF, and it is written twice, as ledger-csv and as an entry of two-entries-zip. The importer's text decoding lets a byte-order mark decide, then tries UTF-8, and then falls back to GB18030. The bills made by gbk reach the fallback and ledgerCsv reaches the marked UTF-8 case, but the ledger never arrives as unmarked UTF-8 or as UTF-16. Under the present lines the ledger payload always begins EF BB BF E7 BC 96. With the new lines, ledger-csv-no-mark begins E7 BC 96, and ledger-csv-utf16le begins FF FE 16 7F, which is the little-endian mark followed by the first character of the header.

For the UTF-16 seeds I reuse the ledger bytes through platform::decodeTextLines and platform::encodeTextLines instead of typing the table a second time. The quoted note with a line break in it is split into two lines on the way in, and it is joined by CR LF again on the way out, so the quoted field survives. If decoding reports an empty last line, the result gains one blank line at the end, which is harmless in a seed.

The older bill layout needs no new data either, because alipay2021Lines and alipay2021May already build it for the tests. It has its header columns in another order and its export information after the table, so it probably takes a different route through the parser from the 2024 and 2026 ones. I write it as a plain file and also as a mode 2 payload with the byte 0, the value that the ZipCrypto seed uses today. The comment there speaks of one ZipCrypto seed and several AES seeds, and it has to swap those numbers.

For workbooks, the only complete file is wechat-xlsx, in the 2026 layout, so I add the 2025 one. The bill sheets probably use few of the cell kinds that filemaker offers. A ledger sheet can use them in two rows: text held in the sheet, a formula's cached result, a boolean, a skipped cell, and numbers in date, date-time and currency styles. In its first row the date is the serial 46082, which is 2026-03-01, the same day as in the CSV. In the second row it is 46086, which is 2026-03-05.

That sheet is useful both as a file and as parts, since mode 1 lets the fuzzer mutate XML without having to keep a ZIP valid. The present loop ties the packing of parts to layout2026, for the rows and the seed name alike, and to a fixed merge width of 11. Copying the loop for a third sheet would duplicate the part order, which has to match the harness. I turn the loop body into a lambda that takes the name, the rows and the merge width. wechat-parts-2025 and wechat-parts-2026 still pass the same rows and 11, and the ledger passes 0 because it has no lines to merge.

For archives, alipay-zip-aes is what libzip writes: AE-2 with the CRC kept. Other archivers zero that CRC or mark the entry AE-1, and withoutAesCrc and withAesVersion produce both forms from the same archive. I add ZipCrypto, a stored entry and a name in code page 936. For the name I use encodeTextLines with Ansi and cut two bytes, because it ends every line with CR LF and a file name must not contain that.

I considered sevenZip for real foreign archives, but it throws when the 7z program fails, and its result would depend on the machine. Rewriting the library's archive gives the same header variants with nothing to install. The encrypted archives have random headers in any case, so their bytes differ between runs, as those of alipay-zip-aes already do.

A check should run the generator into an empty folder and confirm that every named file exists, with its mode byte first. It should also confirm that the UTF-16 ledgers decode to the same lines as ledgerCsv, and that the ledger's parts are separated by exactly four zero bytes. Whether the harness accepts each new archive with the password it tries still has to be checked by replaying the seeds through fuzz_import.

@@ -1,6 +1,6 @@
 // Writes the seed inputs of fuzz_import into the folder given: the services' bills as files (mode
-// 0), a workbook as its parts (mode 1) and as a file, bills inside password ZIPs (mode 2), and the
-// ledger's own CSV. All made up.
+// 0), workbooks as their parts (mode 1) and as files, bills inside password ZIPs (mode 2), ZIPs as
+// other archivers write them, and the ledger's own table as CSV and as a workbook. All made up.
 #include "billfiles.h"
 #include "filemaker.h"
 
@@ -32,8 +32,8 @@
             std::fprintf(stderr, "cannot write %s\n", name);
     };
     using namespace billfiles;
-    // Built once because the same bytes go into the plain seed, both ZIP seeds and the mode 2 AES
-    // seed.
+    // Built once because each of the two goes into more than one seed.
+    const QByteArray alipay2021 = gbk(alipay2021Lines(alipay2021May()));
     const QByteArray alipay = gbk(alipayLines(kAlipay2024, false));
     const QByteArray wechatCsv = platform::encodeTextLines(
         {QStringLiteral("微信支付账单明细,,,,,,,,,,"), QStringLiteral("共2笔记录,,,,,,,,,,"),
@@ -47,18 +47,49 @@
     // holding a line break.
     const QByteArray ledgerCsv = QByteArrayLiteral("\xEF\xBB\xBF编号,项目名称,项目类别,时间日期,支出或收入,金额,项目备注\r\n"
                                                    "1,大米,家庭支出,2026/3/1,支出,120,'=1+1\r\n2,\"工资,三月\",工资收入,2026/3/5,收入,8000,\"\r\n\"\r\n");
+    // The ledger's table with the cell kinds a spreadsheet program may use: text in the sheet itself,
+    // a formula's result, a boolean, a skipped cell, and dates as serials (46082 is 2026-03-01).
+    filemaker::Row ledgerHeader;
+    for (const QString& column : QStringLiteral("编号,项目名称,项目类别,时间日期,支出或收入,金额,项目备注").split(QLatin1Char(',')))
+        ledgerHeader << filemaker::shared(column);
+    const QList<filemaker::Row> ledgerRows{
+        ledgerHeader,
+        {filemaker::number(QStringLiteral("1")), filemaker::inlineText(QStringLiteral("大米")),
+         filemaker::shared(QStringLiteral("家庭支出")), filemaker::number(QStringLiteral("46082"), filemaker::Style::Date),
+         filemaker::formulaText(QStringLiteral("支出")), filemaker::number(QStringLiteral("120")), filemaker::boolean(true)},
+        {filemaker::number(QStringLiteral("2")), filemaker::inlineText(QStringLiteral("工资,三月")), filemaker::empty(),
+         filemaker::number(QStringLiteral("46086"), filemaker::Style::DateTime), filemaker::shared(QStringLiteral("收入")),
+         filemaker::number(QStringLiteral("8000"), filemaker::Style::Currency)}};
+    write("alipay-2021", 0, alipay2021);
     write("alipay-2024", 0, alipay);
     write("alipay-2026-07", 0, gbk(alipayLines(kAlipay2025, true)));
     write("wechat-csv", 0, wechatCsv);
     write("ledger-csv", 0, ledgerCsv);
+    // The same table without its three-byte mark, and in UTF-16 of both byte orders.
+    write("ledger-csv-no-mark", 0, ledgerCsv.mid(3));
+    const QStringList ledgerLines = platform::decodeTextLines(ledgerCsv).lines;
+    write("ledger-csv-utf16le", 0, platform::encodeTextLines(ledgerLines, platform::TextEncoding::Utf16LE));
+    write("ledger-csv-utf16be", 0, platform::encodeTextLines(ledgerLines, platform::TextEncoding::Utf16BE));
+    write("ledger-xlsx", 0, filemaker::workbook(ledgerRows));
     write("wechat-xlsx", 0, wechatWorkbook(wechatMarch(true), true));
-    write("alipay-zip-aes", 0, filemaker::zip({{kAlipayCsv, alipay, {}, 0}}, filemaker::Encryption::Aes256, kPassword));
+    write("wechat-xlsx-2025", 0, wechatWorkbook(wechatMarch(false), false));
+    // One bill in the forms archivers give a ZIP: AES as libzip writes it, without the CRC and as
+    // AE-1, ZipCrypto, a stored entry, and a name in code page 936 (its CR LF cut off).
+    const QList<filemaker::ZipFile> oneBill{{kAlipayCsv, alipay, {}, 0}};
+    const QByteArray aesZip = filemaker::zip(oneBill, filemaker::Encryption::Aes256, kPassword);
+    write("alipay-zip-aes", 0, aesZip);
+    write("alipay-zip-aes-no-crc", 0, filemaker::withoutAesCrc(aesZip));
+    write("alipay-zip-aes-v1", 0, filemaker::withAesVersion(aesZip, 1));
+    write("alipay-zip-zipcrypto", 0, filemaker::zip(oneBill, filemaker::Encryption::ZipCrypto, kPassword));
+    write("alipay-zip-stored", 0, filemaker::zip(oneBill, filemaker::Encryption::None, {}, filemaker::Packing::Store));
+    const QByteArray gbkName = platform::encodeTextLines({kAlipayCsv}, platform::TextEncoding::Ansi).chopped(2);
+    write("alipay-zip-gbk-name", 0, filemaker::zip({{kAlipayCsv, alipay, gbkName, 0}}));
     write("two-entries-zip", 0, filemaker::zip({{kAlipayCsv, alipay, {}, 0}, {QStringLiteral("a.csv"), ledgerCsv, {}, 0}}));
 
     // The parts in the order the harness unpacks them: sheet, shared strings, styles, workbook, relationships.
-    for (const bool layout2026 : {false, true}) {
+    const auto writeParts = [&write](const char* name, const QList<filemaker::Row>& rows, int mergeWidth) {
         QByteArray parts[5];
-        for (const filemaker::ZipFile& part : filemaker::workbookParts(wechatSheet(wechatMarch(layout2026), layout2026), 11)) {
+        for (const filemaker::ZipFile& part : filemaker::workbookParts(rows, mergeWidth)) {
             static const QStringList order{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml"),
                                            QStringLiteral("xl/styles.xml"), QStringLiteral("xl/workbook.xml"),
                                            QStringLiteral("xl/_rels/workbook.xml.rels")};
@@ -71,10 +102,14 @@
         QByteArray joined;
         for (int i = 0; i < 5; ++i)
             joined += (i ? QByteArray(1, '\0') : QByteArray()) + parts[i];
-        write(layout2026 ? "wechat-parts-2026" : "wechat-parts-2025", 1, joined);
-    }
-    // The byte after the mode pairs the payload with an encryption, 0 for the ZipCrypto seed and 1
-    // for the AES seeds, as their names show.
+        write(name, 1, joined);
+    };
+    writeParts("wechat-parts-2025", wechatSheet(wechatMarch(false), false), 11);
+    writeParts("wechat-parts-2026", wechatSheet(wechatMarch(true), true), 11);
+    writeParts("ledger-parts", ledgerRows, 0);
+    // The byte after the mode pairs the payload with an encryption, 0 for the ZipCrypto seeds and 1
+    // for the AES seed, as their names show.
+    write("zipcrypto-alipay-2021", 2, QByteArray(1, '\0') + alipay2021);
     write("zipcrypto-wechat-csv", 2, QByteArray(1, '\0') + wechatCsv);
     write("aes-alipay", 2, QByteArray(1, '\1') + alipay);
     return 0;
